When one of the texture tests fails, its output says too little to find the fault. Stored texels are printed as decimal integers, so the wrong channel cannot be read off. A failed comparison of two textures reports only false, without a position or a value. The checks on the number of log lines give the count but not the lines. Please make these failures explain themselves: readable texel channels, where and how widely two textures differ, the source pixel behind a wrong conversion, and the logged text. What the tests accept must stay exactly the same.

The weakness is in what the checks print when they fail, not in what they check. Both texel overloads return a bare uint32_t, and GoogleTest prints an unsigned integer in decimal. A texel is 0xAARRGGBB with premultiplied colour, so the decimal form hides the four values that a reader wants to compare.

Take a texel converted from the straight pixel (200, 55, 120, 128). The exact result is alpha 128, red 100, green 28 and blue 60, which is 0x80641c3c. If a conversion rounded green down to 27, the present check would report 2154044220 against 2154044476. Someone then has to convert both numbers to hexadecimal to learn that only green is off, and by one.

sameTexels is worse off. It returns false both for a size mismatch and for the first texel that differs, so a failing EXPECT_TRUE around it can say only that the value was false. For textures of 9 x 7 texels, that leaves 63 candidates and no hint whether one texel or the whole picture is wrong.

For single texels I give the value its own small type, Texel, with a PrintTo function that GoogleTest finds through argument-dependent lookup. It writes the hexadecimal form followed by the channels in decimal. The example above then reads 0x80641b3c (a 128, r 100, g 27, b 60) against 0x80641c3c (a 128, r 100, g 28, b 60), and the wrong channel is obvious at once.

The alternative is a special assertion macro or a formatter at each comparison. That would touch every texel check, and the next check someone writes with a plain EXPECT_EQ would print decimal again. With the type returned by texel itself, an ordinary EXPECT_EQ is enough, including for the pixman overload that reads tinted images.

Texel needs two equality operators. One compares two texels, and the other compares a texel with a uint32_t, so that checks against literals such as 0u still compile. Both compare the complete 32-bit value, so no tolerance slips in. Texel stays an aggregate without a converting constructor, which means that a plain integer does not turn into a texel silently and the two operators cannot compete for the same call.

In a comparison with a literal, GoogleTest still prints the literal's value in decimal, but it also prints the source expression, which is where the hexadecimal literal stands. The exhaustive premultiply checks have no literal, because they compare with expected(x, y). There I wrap the expected value in Texel, so both sides come out in the same form.

Those two checks also need context that the texel alone cannot give. Today they add the position and the AVX2 setting. I keep both and add the straight source pixel, since the rounding depends on the colour and alpha that went in. For the short runs I also report the index within the run, its width and its first column. A run that starts at column 21 and is 16 wide has its last texel at column 36, index 15, and an index near the end points at the hand-over from the vector loop, which is what those runs are there to exercise.

sameTexels becomes a function returning testing::AssertionResult. It converts to bool in a condition, so a caller that wraps it in EXPECT_TRUE keeps working and gains the message. A size mismatch still fails before any texel is read, and now names both sizes. I call the arguments the first and the second texture, because the function cannot know which of them its caller regards as the expected one.

For equal sizes it no longer stops at the first difference. It remembers that texel with both values, then counts the remaining differences and tracks the columns and rows that they span. If two 9 x 7 textures differ only at (6, 1), the message gives both texels there, says that 1 of 63 texels differs, and gives columns 6 to 6 and rows 1 to 1. The extent matters for rectangle updates, where a one-column spill and a completely stale picture have different causes. The full scan costs extra only after a mismatch, because equal textures are already read to the end today. Two textures without any texels still compare equal, since the loops do not run and the count stays at zero.

The partial-update check compares each texel with either the full new picture or the old one, depending on inside. Its message gives only the coordinates. I add whether the position lies inside the rectangle, together with the texel from before the update and the one in the new picture. A failure can then be recognised as a texel that was never written, a texel written outside the rectangle, or a value that matches neither picture.

In the round-trip test, in and out are Color4B values, and GoogleTest has no printer for that type, so it falls back to raw bytes. I do not define a printer for Color4B here, because it is an engine type that other test files probably use too, and a printer known to one file alone would give the same GoogleTest template different meanings across the program. A small local function that formats the four channels avoids that. I put it in a SCOPED_TRACE at the start of each pixel's checks, with the stored texel between the input and the output, so that a failure shows which direction of the conversion went wrong. The trace text is built even when the checks pass, but with 256 alphas and 8 colours that is 2048 short strings, which is acceptable.

The two checks that expect one log line print only the number when they fail. If the count is 2, the interesting question is what the additional line says. I append the kept lines to both messages. With an empty log the text says so explicitly, because a bare heading with nothing under it could look like a fault in the message itself.

No further test is needed, because the helpers serve the existing checks and have no effect on the engine. What has to hold is that the existing expectations compile against Texel and accept the same values as before. To see the new texts, it is enough to alter an expected literal locally and read the output. The direct includes for snprintf, streams, strings and vectors belong to the change as well, so that the file does not depend on GoogleTest to bring them in.

@@ -11,7 +11,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
@@ -26,30 +30,86 @@
 
 namespace {
 
-// Reads one stored texel as 0xAARRGGBB with premultiplied colour. Pixman gives the stride in
-// bytes, so the row is found through a byte pointer before it is read as 32-bit texels.
-uint32_t texel(const Texture& t, int x, int y) {
+// One stored texel, 0xAARRGGBB with premultiplied colour. It has a type of its own because a
+// failed check prints a bare uint32_t in decimal, where the channels cannot be read.
+struct Texel {
+    uint32_t argb = 0;
+    bool operator==(const Texel& o) const = default;
+    // Lets a check compare with a plain 0xAARRGGBB literal.
+    bool operator==(uint32_t o) const { return argb == o; }
+};
+
+// GoogleTest calls this for a texel in a failed check. 0x80643219 comes out as
+// "0x80643219 (a 128, r 100, g 50, b 25)".
+void PrintTo(const Texel& t, std::ostream* out) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x (a %u, r %u, g %u, b %u)", unsigned(t.argb),
+                  unsigned(t.argb >> 24), unsigned((t.argb >> 16) & 0xff),
+                  unsigned((t.argb >> 8) & 0xff), unsigned(t.argb & 0xff));
+    *out << text;
+}
+
+// A straight-alpha pixel as "(r, g, b, a)" for a failure message. GoogleTest itself would show
+// only the raw bytes of a Color4B.
+std::string rgbaText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// The lines logged so far, for the message of a check that only counts them.
+std::string logText() {
+    if (logLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : logLines()) text += "\n  " + line;
+    return text;
+}
+
+// Reads one stored texel. Pixman gives the stride in bytes, so the row is found through a byte
+// pointer before it is read as 32-bit texels.
+Texel texel(const Texture& t, int x, int y) {
     pixman_image_t* img = t.pixmanImage();
     auto* row = reinterpret_cast<const uint8_t*>(pixman_image_get_data(img)) +
                 y * pixman_image_get_stride(img);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return {reinterpret_cast<const uint32_t*>(row)[x]};
 }
 
 // The same read for a bare pixman image, which is what tinted returns.
-uint32_t texel(pixman_image_t* img, int x, int y) {
+Texel texel(pixman_image_t* img, int x, int y) {
     auto* row = reinterpret_cast<const uint8_t*>(pixman_image_get_data(img)) +
                 y * pixman_image_get_stride(img);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return {reinterpret_cast<const uint32_t*>(row)[x]};
 }
 
 // Compares the stored premultiplied values, so a difference that the conversion back to straight
-// alpha could hide still counts.
-bool sameTexels(const Texture& a, const Texture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// alpha could hide still counts. A failure describes the first differing texel, and how many
+// differ and where, which tells a spill over one edge from a picture that is wrong throughout.
+::testing::AssertionResult sameTexels(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "the first texture is " << a.width() << " x " << a.height()
+               << ", the second is " << b.width() << " x " << b.height();
+    int differing = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (texel(a, x, y) != texel(b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const Texel inA = texel(a, x, y), inB = texel(b, x, y);
+            if (inA == inB) continue;
+            if (differing == 0)
+                first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(inA) + " in the first texture and " +
+                        ::testing::PrintToString(inB) + " in the second";
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << a.width() * a.height()
+           << " texels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom;
 }
 
 // Every channel depends on the position and the seed, alpha included, so most pixels are
@@ -120,7 +180,9 @@
         RefPtr<Texture> t = Texture::createWithImage(img);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(texel(*t, x, y), expected(x, y)) << x << ", " << y << ", avx2 " << avx2;
+                ASSERT_EQ(texel(*t, x, y), Texel{expected(x, y)})
+                    << "from " << rgbaText(img.getPixel(x, y)) << " at " << x << ", " << y
+                    << ", avx2 " << avx2;
         // Short and odd runs, where the vector loops hand over to their ends.
         RefPtr<Texture> runs = Texture::createBlank(256, 256);
         for (int y = 0; y < 256; ++y) {
@@ -130,8 +192,11 @@
             const int x0 = (y * 7) % 23, w = 1 + (y * 5) % 40;
             runs->update(img, PixelRect{x0, y, w, 1});
             for (int x = x0; x < x0 + w; ++x)
-                ASSERT_EQ(texel(*runs, x, y), expected(x, y))
-                    << x << ", " << y << ", avx2 " << avx2;
+                // The place within the run tells the vector loop from its end.
+                ASSERT_EQ(texel(*runs, x, y), Texel{expected(x, y)})
+                    << "from " << rgbaText(img.getPixel(x, y)) << " at " << x << ", " << y
+                    << ", index " << x - x0 << " in a run of " << w << " from column " << x0
+                    << ", avx2 " << avx2;
         }
     }
     // The switch is not part of any texture, so it is put back for the tests that follow.
@@ -185,6 +250,12 @@
     for (int a = 0; a < 256; ++a)
         for (int k = 0; k < 8; ++k) {
             Color4B in = img.getPixel(a, k), out = back.getPixel(a, k);
+            // Shown with any failure below. The stored texel in the middle tells which of the two
+            // conversions went wrong.
+            SCOPED_TRACE("pixel (" + std::to_string(a) + ", " + std::to_string(k) + "): " +
+                         rgbaText(in) + " stored as " +
+                         ::testing::PrintToString(texel(*t, a, k)) + " came back as " +
+                         rgbaText(out));
             ASSERT_EQ(out.a, in.a);
             // Alpha 0 kept no colour, so it can only come back as transparent black.
             if (a == 0) {
@@ -223,7 +294,13 @@
         for (int x = 0; x < 9; ++x) {
             // The upper bounds are exclusive: 2 + 4 = 6 and 1 + 3 = 4.
             bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(texel(*t, x, y), texel(inside ? *full : *old, x, y)) << x << ", " << y;
+            // Both candidates are printed, so a texel left stale, one written outside the
+            // rectangle and one that matches neither picture can be told apart.
+            EXPECT_EQ(texel(*t, x, y), texel(inside ? *full : *old, x, y))
+                << x << ", " << y << " is " << (inside ? "inside" : "outside")
+                << " the rectangle; before the update: "
+                << ::testing::PrintToString(texel(*old, x, y))
+                << ", in the new picture: " << ::testing::PrintToString(texel(*full, x, y));
         }
     // A rect hanging over the edges is clipped; one wholly outside changes nothing.
     t->update(after, PixelRect{-3, -3, 100, 100});
@@ -248,7 +325,7 @@
     EXPECT_TRUE(sameTexels(*t, *copy));
     // A refused update must not raise the version, as the pixels are the old ones.
     EXPECT_EQ(t->version(), version);
-    ASSERT_EQ(logLines().size(), 1u);
+    ASSERT_EQ(logLines().size(), 1u) << logText();
     EXPECT_EQ(logLines()[0], "canvas.png: cannot update a 4 x 4 texture from a 5 x 4 image");
 }
 
@@ -299,7 +376,7 @@
     // line in this test, so the empty and the blank texture above log nothing.
     Texture* bad = Texture::createBlank(0, 10);
     EXPECT_EQ(bad->pixmanImage(), nullptr);
-    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines().size(), 1u) << logText();
 }
 
 TEST_F(TextureTest, CacheLoadsOnceAndReportsAFailureOnce) {
